The share tests give up waiting for a batch job's events after a fixed 60 seconds. That is too short when the job's thread is held in a debugger or runs under a slow checking tool, and needlessly long when someone is chasing an event that never comes. Let whoever runs the tests choose the limit for a run through the environment variable QRA_TEST_PATIENCE_SECONDS, in whole seconds from 1 to 3600. Without the variable the limit stays at 60 seconds. A value that is not usable should be reported on stderr, and the run should go on with 60 seconds.

Both waits in BatchClient, wait_for and wait_for_end, pass the same constant, kPatience, to changed_.wait_for. That constant is 60 seconds and is fixed at compile time. When it expires before the predicate holds, the wait returns false. The tests wrap these calls in EXPECT_TRUE, so an expired wait becomes a test failure whatever the reason for the delay was.

Sixty seconds is a sensible default for an ordinary run, but it fits two situations badly. If I stop the job's thread at a breakpoint for two minutes, the waiting side can run out of patience and the test fails although the job is healthy. If I am looking for an event that is never sent, each attempt costs a full minute before the wait returns false. In both cases the only remedy today is to change the constant and rebuild, and then to remember to put it back.

The limit belongs to the run and not to a single test, so an environment variable suits it better than an argument. An extra parameter on the two waits would have to be declared in the fixture's header and passed by tests that have no opinion on the matter. Simply raising the constant would help the debugger case and make the missing-event case worse. I therefore keep 60 seconds as kDefaultPatience and add a function, patience(), that both waits call in place of the constant.

The value is read once, in the initialiser of a function-local static. That initialisation is thread-safe, so it does not matter which thread waits first, and a bad value is reported once per process and not at every wait. The consequence is that the variable has to be set before the first wait of the process; changing it later has no effect. For a setting that describes the whole run, I think that is the right behaviour.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars skips no leading whitespace and tells me where it stopped, so I can demand that the number reaches the end of the text. I accept 1 to 3600. Zero would make a wait give up at once unless the event had already arrived, which would fail healthy jobs. The upper bound of one hour catches a value meant as milliseconds, such as 60000, which would otherwise make a lost event block the run for more than sixteen hours.

Two inputs show the difference. With QRA_TEST_PATIENCE_SECONDS=300, the present lines still give up after 60 seconds, because they use the constant and nothing else; the new ones wait up to 300 seconds. With the value 5m, the present lines again use 60 seconds and say nothing. The new parser reads 5, sees that the m is left over and refuses the text, so the limit is 60 seconds as before, but a line on stderr quotes the value and gives the accepted range. An empty value is refused in the same way, because from_chars finds no digits in it.

I do not turn a bad value into a test failure. The variable says something about the environment and nothing about the batch job, so a failure inside a share test would point at the wrong place. The predicates of the two waits stay as they are, which means that an event that is already recorded still ends the wait at once, whatever the limit is. A test runner may have a time limit of its own, and a larger patience does not lift that one; this still has to be checked wherever the tests run under such a limit.

To pin this down, I would check that an unset variable gives 60 seconds, that 1 and 3600 are accepted, and that 0, 3601, -5, 5m and the empty text fall back to 60 seconds with the message. Since the choice is made once per process, each of these needs a process of its own. The file's opening comment should name the variable too, because somebody whose test has just timed out will probably look there first.

@@ -7,13 +7,19 @@
  * It reports through BatchClient::on_share, which records each event under a mutex and wakes any
  * waiters. Teardown stops the job before removing the handle, then expects no descriptors open
  * below the temporary directory.
+ *
+ * The environment variable QRA_TEST_PATIENCE_SECONDS sets how long a test waits for an event, for
+ * example 600 while the job's thread is held in a debugger.
  */
 #include "tests/unit/share/share_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "libqra-agent/agent/src/qra_handler_mgr.h"
 
@@ -21,8 +27,40 @@
 
 namespace {
 
-// How long wait_for and wait_for_end block before giving up and returning false.
-constexpr std::chrono::seconds kPatience{60};
+// Holds another patience than the default, in whole seconds from 1 to kMaxPatience.
+constexpr const char* kPatienceVariable = "QRA_TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience{60};
+// One hour; a value meant as milliseconds, such as 60000, is refused.
+constexpr std::chrono::seconds kMaxPatience{3600};
+
+// Empty unless the whole text is a number within the bounds: "5m" and "0" are both refused.
+std::optional<std::chrono::seconds> parse_patience(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long wait_for and wait_for_end block before giving up and returning false. The variable is
+// read at the first wait of the process, so a bad value is reported once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = []() -> std::chrono::seconds {
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr) {
+            return kDefaultPatience;
+        }
+        const std::optional<std::chrono::seconds> parsed = parse_patience(text);
+        if (!parsed) {
+            std::cerr << kPatienceVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kMaxPatience.count() << "; using " << kDefaultPatience.count() << std::endl;
+        }
+        return parsed.value_or(kDefaultPatience);
+    }();
+    return chosen;
+}
 
 // Turns the script's on/off switches into the agent's result codes: a switched-off step reports
 // QRA_ERROR_INTERNAL.
@@ -125,7 +163,7 @@
 // returns true at once.
 bool BatchClient::wait_for(qra_event_e event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
+    return changed_.wait_for(lock, patience(), [&] {
         return std::any_of(events_.begin(), events_.end(),
                            [&](const BatchEvent& one) { return one.event == event; });
     });
@@ -134,7 +172,7 @@
 // Only the newest event counts: the job is over once FAILED or FINISHED is the last record.
 bool BatchClient::wait_for_end() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
+    return changed_.wait_for(lock, patience(), [&] {
         return !events_.empty() && (events_.back().event == QRA_EVENT_BATCH_FAILED ||
                                     events_.back().event == QRA_EVENT_BATCH_FINISHED);
     });
